The identity tests leave much of what the service promises unchecked. The battery and signal texts that work from a stored answer line have no test of their own, and neither do the two functions that return the raw registration and operator lines. The reload check only counts the commands sent, so stale values would pass. Please cover these. Also cover a roaming phone on a manually chosen network, refused battery and signal commands that succeed after a reload, values left empty by a failed connection, and Info rows that show each value once. The program itself must not change.

The weakest check here is the one for the reload. The test clears `info_read`, calls `ReadPhoneInfo` again and compares `sim.Lines().size()` with `expected.size()`. That proves that the right number of command lines goes out. It says nothing about which commands they are, or whether the answers reach `info`. The simulated phone gives the same answers both times, so even a comparison of the values would prove little unless I spoil them first.

So I keep a copy of what the first read gave, overwrite all ten texts with "old", clear the flag and read again. If a reload sent the right commands but left, say, `firmware` alone, `firmware` would still be "old". The present check accepts that, because the count of lines is right. The new check fails, because the value list no longer equals the first one. I also compare the command lines themselves instead of their number, which includes the old size check, and I check that `info_read` is set again.

Comparing ten fields one by one would be long, and the same comparison is useful for the failed connection. I therefore want a small helper that returns the fields as a `Strings`, in the order in which the phone is asked for them. An equality operator on `PhoneInfo` would be the other way, but it would change a header for the sake of a test. A list of strings also gives a readable failure message, since gtest prints both vectors.

The second gap is the pair of pure functions, `BatteryTextOf` and `SignalTextOf`. The header offers them for tests and for the cell log, so they deserve direct cases instead of being reached only through a link. A direct test needs no clock, port or scripted reply, so it can afford many more inputs.

For the battery, the interesting edge is the limit of 20 characters after the first comma. With "0,12345678901234567890" the charge has exactly 20 characters and must come back whole, followed by " %". With "0,123456789012345678901" it has 21, and the result must be the same text, "12345678901234567890 %". The two rows together pin the limit from both sides. A line without a comma, such as "80" or a refusal text, comes back as it stands, and an empty line gives an empty text.

For the signal, I prefer a loop over every rssi from 0 to 31 to a few more rows. The scale runs from -113 to -51 dB in steps of 2, so the expected number is -113 + 2 * rssi. An rssi of 16 gives "-81dB (-113..-51dB)", and 17 gives "-79dB (-113..-51dB)". The value 99 lies outside that scale and must give "?", and the empty line must give an empty text. I leave a refusal out of the signal test, because the header does not say whether the pure function or `SignalText` is the one that deals with it.

`ReadRegistrationLine` and `ReadOperatorLine` need a phone, but a scripted one is enough. `ScriptedLink` already gives an open link with the phone marked as found. I script one answer for each command and expect the line without its "+CREG: " or "+COPS: " prefix, with the quotes still in place. The quotes matter because the line is stored raw and taken apart only when it is shown. I also check that each call writes just its own command.

The tables for `RegistrationTexts` and `OperatorTexts` also have room for combinations. Whether a cell is given and what the state is are independent of each other, so I add a cell with state 0, and lines without a cell for states 5 and 1. For example, "2,5" must give "LAC=, CI=" together with "Roaming". On the operator side, manual mode gets a row with a long name and a row with the mode alone, since the neighbouring mode-only row is for automatic selection.

Those tables use hand-written lines. I also want one test that goes from the phone to the texts when the phone is not in its default state. The scenario lets me set the registration to 5, another cell, manual selection, a charge of 45 and an rssi of 99. After `ReadPhoneInfo`, the battery reads "45 %" and the signal "?", and the stored lines, once taken apart, give the roaming state, that cell and manual selection. I compare the operator name with the scenario's own field, so the test does not depend on which name the default phone carries.

Failures are the next case. The header says that a failed command leaves its error text as the value and that the rest are still asked. I let the battery and signal commands be refused once each, using the fault list of the scenario with `times` set to 1. The first read must keep "+CME ERROR: SIM busy" in both fields and still deliver the registration line, which is asked for after both of them. The reload must then replace the two error texts with "80 %" and "-79dB (-113..-51dB)". That is the case a user would care about, since a busy SIM is a passing condition.

I do not compare the command lines in that test. The link runs its initialisation sequence before the next command after a failure, so the lines written would include those steps. Pinning them here would tie an identity test to the connection layer. Checking that the busy box is closed afterwards is reasonable, though, because a box left open after a refusal would be a fault of this service.

When the connection fails, the present test looks at `info_read` and `maker` only. The promise is that nothing is read, so I keep both checks and add that all ten values are empty and that no busy box is left shown. The second call in that test, which checks that no new attempt is made, stays as it is.

For `InfoRows`, I add a check that the battery row carries the "80 %" that the paint-order test sets, next to the check of its icon. Beyond that, I give every field a distinct text and compare the sorted row values with the sorted expected list. Eight plain values and the four texts from the two raw lines make twelve, so a value that is missing, doubled or put in place of another one breaks the comparison. Sorting needs `<algorithm>`. I sort because the header does not state which row belongs to each field, and a guessed order would be a guess in a test.

The last case is a `PhoneInfo` that has not been read, where every row must have an empty value. The registration and operator rows are the ones at risk, because a line without a cell gives "LAC=, CI=", while an empty line must give nothing. All of this stays inside the tests. The expectations come from the documented behaviour and the existing checks, so I expect them to hold for the service as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using Strings = std::vector<std::string>;
 using BusyBox = UserInterface::BusyBox;
+
+// Every value of `info`, in the order the phone is asked for them.
+Strings Values(const PhoneInfo& info) {
+  return {info.maker,  info.model,  info.firmware,          info.imei,          info.battery,
+          info.signal, info.registration_line, info.operator_line, info.imsi, info.sim_number};
+}
 
 TEST(RegistrationTexts, LocationAndState) {
   struct Case {
@@ -26,6 +33,10 @@
       {"cell in quotes", "2,1,\"0A1B\",\"3C4D\"", "LAC=0A1B, CI=3C4D", "Registrovaný"_cp},
       {"no cell", "2,0", "LAC=, CI=", "Neregistrovaný"_cp},
       {"roaming", "2,5,\"0B2C\",\"1D2E\"", "LAC=0B2C, CI=1D2E", "Roaming"_cp},
+      {"cell without registration", "2,0,\"0A1B\",\"3C4D\"", "LAC=0A1B, CI=3C4D",
+       "Neregistrovaný"_cp},
+      {"roaming without a cell", "2,5", "LAC=, CI=", "Roaming"_cp},
+      {"mode 0 without a cell", "0,1", "LAC=, CI=", "Registrovaný"_cp},
       {"state out of the table", "2,9,\"0A1B\",\"3C4D\"", "LAC=0A1B, CI=3C4D", ""},
       {"empty line", "", "", ""},
       // Captured: the maker's phones give the cell even in mode 0.
@@ -50,7 +61,9 @@
       {"long name, automatic", "0,0,\"EUROTEL - CZ\"", "EUROTEL - CZ", "Automatická"_cp},
       {"numeric, manual", "1,2,\"23102\"", "23102", "Ručná"_cp},
       {"mode 4 has no name", "4,0,\"EUROTEL - CZ\"", "EUROTEL - CZ", ""},
+      {"long name, manual", "1,0,\"TEST NET\"", "TEST NET", "Ručná"_cp},
       {"mode only (not registered)", "0", "", "Automatická"_cp},
+      {"manual mode only", "1", "", "Ručná"_cp},
       {"captured AT+COPS?", "0,0,\"EUROTEL - CZ\"", "EUROTEL - CZ", "Automatická"_cp},
       {"empty line", "", "", ""},
   };
@@ -97,6 +110,45 @@
   }
 }
 
+// The same texts from the answer line alone, without a phone.
+TEST(StatusTexts, BatteryFromTheAnswerLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"on battery", "0,80", "80 %"},
+      {"on the charger", "1,100", "100 %"},
+      {"20 characters are kept", "0,12345678901234567890", "12345678901234567890 %"},
+      {"the 21st is cut", "0,123456789012345678901", "12345678901234567890 %"},
+      {"no comma", "80", "80"},
+      {"a refusal", "+CME ERROR: SIM busy", "+CME ERROR: SIM busy"},
+      {"empty line", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BatteryTextOf(c.line), c.text) << "row: " << c.name;
+  }
+}
+
+TEST(StatusTexts, SignalFromTheAnswerLine) {
+  for (int rssi = 0; rssi <= 31; ++rssi) {
+    EXPECT_EQ(SignalTextOf(std::to_string(rssi) + ",99"),
+              std::to_string(-113 + 2 * rssi) + "dB (-113..-51dB)")
+        << "rssi " << rssi;
+  }
+  EXPECT_EQ(SignalTextOf("99,99"), "?");
+  EXPECT_EQ(SignalTextOf(""), "");
+}
+
+TEST(RawLines, ComeWithoutPrefixAndWithTheirQuotes) {
+  testing::ScriptedLink s;
+  s.port.AnswerOk("AT+CREG?", "+CREG: 2,5,\"0B2C\",\"1D2E\"");
+  s.port.AnswerOk("AT+COPS?", "+COPS: 1,2,\"99901\"");
+  EXPECT_EQ(ReadRegistrationLine(s.link), "2,5,\"0B2C\",\"1D2E\"");
+  EXPECT_EQ(ReadOperatorLine(s.link), "1,2,\"99901\"");
+  EXPECT_EQ(s.port.lines, (Strings{"AT+CREG?", "AT+COPS?"}));
+}
+
 const Strings kIdentityCommands = {"AT+CGMI", "AT+CGMM",  "AT+CGMR",  "AT+CGSN", "AT+CBC",
                                    "AT+CSQ",  "AT+CREG?", "AT+COPS?", "AT+CIMI"};
 
@@ -132,9 +184,35 @@
   ReadPhoneInfo(sim.connection, info);
   EXPECT_TRUE(sim.Lines().empty()) << "the Info view painted twice reads the phone once";
 
+  const Strings first_read = Values(info);
+  info.maker = info.model = info.firmware = info.imei = info.battery = "old";
+  info.signal = info.registration_line = info.operator_line = info.imsi = info.sim_number = "old";
   info.info_read = false;  // the reload
   ReadPhoneInfo(sim.connection, info);
-  EXPECT_EQ(sim.Lines().size(), expected.size());
+  EXPECT_EQ(sim.Lines(), expected);
+  EXPECT_EQ(Values(info), first_read) << "the reload replaces every value";
+  EXPECT_TRUE(info.info_read);
+}
+
+TEST(ReadPhoneInfo, ARoamingPhoneOnANetworkChosenByHand) {
+  phonesim::Scenario scenario = phonesim::DefaultScenario();
+  scenario.phone.network.registration = 5;
+  scenario.phone.network.lac = "0B2C";
+  scenario.phone.network.ci = "1D2E";
+  scenario.phone.network.selection_mode = 1;
+  scenario.phone.status.battery_charge = 45;
+  scenario.phone.status.rssi = 99;
+  testing::SimulatedPhone sim(scenario);
+  PhoneInfo info;
+  ReadPhoneInfo(sim.connection, info);
+  EXPECT_EQ(info.battery, "45 %");
+  EXPECT_EQ(info.signal, "?");
+  const RegistrationParts registration = RegistrationTexts(info.registration_line);
+  EXPECT_EQ(registration.location, "LAC=0B2C, CI=1D2E");
+  EXPECT_EQ(registration.state, "Roaming"_cp);
+  const OperatorParts op = OperatorTexts(info.operator_line);
+  EXPECT_EQ(op.name, scenario.phone.network.operator_name);
+  EXPECT_EQ(op.mode, "Ručná"_cp);
 }
 
 TEST(ReadPhoneInfo, WithoutTheMakersCommandsNoCardNumber) {
@@ -162,6 +240,30 @@
   EXPECT_TRUE(info.info_read);
 }
 
+TEST(ReadPhoneInfo, TheReloadReplacesARefusedAnswer) {
+  phonesim::Scenario scenario = phonesim::DefaultScenario();
+  phonesim::ErrorFault refusal;
+  refusal.times = 1;
+  refusal.reply = "+CME ERROR: SIM busy";
+  for (const char* command : {"+CBC", "+CSQ"}) {
+    refusal.command = command;
+    scenario.faults.errors.push_back(refusal);
+  }
+  testing::SimulatedPhone sim(scenario);
+  PhoneInfo info;
+  ReadPhoneInfo(sim.connection, info);
+  EXPECT_EQ(info.battery, "+CME ERROR: SIM busy");
+  EXPECT_EQ(info.signal, "+CME ERROR: SIM busy");
+  EXPECT_EQ(info.registration_line, "2,1,\"0A1B\",\"3C4D\"") << "asked after both refusals";
+  EXPECT_TRUE(info.info_read);
+  EXPECT_FALSE(sim.connection.BusyBoxShown());
+
+  info.info_read = false;
+  ReadPhoneInfo(sim.connection, info);
+  EXPECT_EQ(info.battery, "80 %");
+  EXPECT_EQ(info.signal, "-79dB (-113..-51dB)");
+}
+
 TEST(ReadPhoneInfo, NothingWhenTheConnectionFails) {
   phonesim::Scenario scenario = phonesim::DefaultScenario();
   scenario.faults.silent_after = 0;
@@ -170,9 +272,40 @@
   ReadPhoneInfo(sim.connection, info);
   EXPECT_FALSE(info.info_read);
   EXPECT_EQ(info.maker, "");
+  EXPECT_EQ(Values(info), Strings(10)) << "every value stays empty";
+  EXPECT_FALSE(sim.connection.BusyBoxShown());
   sim.ClearLines();
   ReadPhoneInfo(sim.connection, info);
   EXPECT_TRUE(sim.Lines().empty()) << "a failed connection is not tried again by the view";
+}
+
+TEST(InfoRows, EveryValueStandsInOneRow) {
+  PhoneInfo info;
+  info.maker = "maker";
+  info.model = "model";
+  info.firmware = "firmware";
+  info.imei = "imei";
+  info.battery = "battery";
+  info.signal = "signal";
+  info.registration_line = "2,5,\"0B2C\",\"1D2E\"";
+  info.operator_line = "1,2,\"99901\"";
+  info.imsi = "imsi";
+  info.sim_number = "sim number";
+  Strings shown;
+  for (const InfoRow& r : InfoRows(info)) shown.push_back(r.value);
+  Strings expected = {"maker",  "model", "firmware",   "imei",              "battery",
+                      "signal", "imsi",  "sim number", "LAC=0B2C, CI=1D2E", "99901"};
+  expected.emplace_back("Roaming"_cp);
+  expected.emplace_back("Ručná"_cp);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(InfoRows, NoValuesBeforeTheRead) {
+  for (const InfoRow& r : InfoRows(PhoneInfo{})) {
+    EXPECT_EQ(r.value, "") << "label " << r.label_message;
+  }
 }
 
 TEST(InfoRows, LabelsAndValuesInPaintOrder) {
@@ -193,6 +326,7 @@
   EXPECT_EQ(rows[0].icon, "tbInfoMobil");
   EXPECT_EQ(rows[0].value, "SIEMENS");
   EXPECT_EQ(rows[3].icon, "tbInfoBaterie");
+  EXPECT_EQ(rows[3].value, "80 %");
   EXPECT_EQ(rows[5].value, "LAC=0A1B, CI=3C4D");
   EXPECT_EQ(rows[6].value, "Registrovaný"_cp);
   EXPECT_EQ(rows[7].value, "EUROTEL - SK");
